The spread gun's tests say too little when something goes wrong. With a broken frame record, only the first hold frame and a frame off the hold are tested. A spread frame and the end of the hold are not, and nothing checks directly that a declined frame plays no sound. The flash test also labels its cases with unprintable characters. Cover those declines and make the failing case readable.

ABrokenFrameDeclinesBeforeTheHoldsSound makes two calls today. One has the word at G + 58 on 6 and the hold count at G + 62 on 0, which is the first frame of the hold. The other has G + 58 back on 0, which is off the hold. The count stays 0 in both, so the test says nothing about a decline later in the hold. A spread frame matters most there, because by the time its draw fails the gun may already have spawned shots. If those shots survived the decline, the interpreter would run the same frame again and fire a second spread.

The test's name also promises something about the sound that its checks state only indirectly. declined_clean covers RAM and I/O writes, while RowResult reports the messages added to the sound ring in a separate field. I therefore keep the result of each call and check that played(r) is empty. I also check that no record in PROJ_STATE_CHARGE is live in groups 9 and 10. The RAM comparison should already catch leftover shots, but the separate check names the fault directly when it fails.

I turn the test into a table in the style of the flash test's cases, with a text for each one. Repeating the pair of put16 calls and the checks five times would also work, but it would bury the two values that differ. The hold cases use counts 0, 1, 36 and 219: the sound frame, a frame with nothing due, a spread frame and the last hold frame. The case off the hold keeps G + 58 and G + 62 at 0, as now. The broken address goes into both G + 16 and the list entry at GUN_LIST + 2 before the loop. The hold probably draws from the record's own frame field, since the present test breaks only that field for its hold call, so breaking the list entry earlier should not affect the hold cases. A clean decline leaves RAM as it was, so each case only has to set its own two words.

The other weakness is SCOPED_TRACE(k.boss_colour) in the flash test. boss_colour is a uint8_t, and GoogleTest streams that type as a character. For the case {6, 0, 6} the trace is the control character 0x06, and for {0x10, 0x10, 0x44} it is the control character 0x10, so a failure there does not tell the reader which case it belongs to. Passing both bytes through hex gives a readable label, with 6 as the boss colour and 0 as the base in the first case. I include boss_base because the flash depends on how the two compare.

With count 36, the present test has no call at all. The new one expects a clean decline, no played command and no live shot, and a failure carries the text "a spread frame". These expectations rest on the draw's refusal declining the whole row at any hold count, as it already does at count 0. Only the tests change, and both existing decline checks remain among the cases.

@@ -268,7 +268,7 @@
         uint8_t boss_colour, boss_base, colour;
     } cases[] = {{6, 0, 6}, {0x10, 0x10, 0x44}, {0, 8, 0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.boss_colour);
+        SCOPED_TRACE("boss colour " + hex(k.boss_colour) + ", base " + hex(k.boss_base));
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         hm.put8(BOSS + 29, k.boss_colour);
         hm.put8(BOSS + 79, k.boss_base);
@@ -285,17 +285,30 @@
     }
 }
 
-// A frame record the sprite routine cannot draw declines the hold's first
-// frame before its sound is sent.
+// A frame record the sprite routine cannot draw declines the frame, on the
+// hold and off it: the hold's sound is not sent and a spread leaves no shots.
 TEST_F(B12CB72Gun, ABrokenFrameDeclinesBeforeTheHoldsSound) {
-    hm.put16(G + 58, 6);
-    hm.put16(G + 62, 0);
+    struct Case {
+        const char* what;
+        uint16_t cursor, hold;
+    } cases[] = {
+        {"the hold's first frame, its sound due", 6, 0},
+        {"a hold frame with nothing due", 6, 1},
+        {"a spread frame", 6, 36},
+        {"the hold's last frame", 6, 219},
+        {"off the hold", 0, 0},
+    };
     hm.put32(G + 16, 0x1A4400);  // unwritten ROM: a grid of 65536 x 65536
-    EXPECT_TRUE(declined_clean(run(GUN, G)));
-    // Off the hold, its draw declines the frame.
     hm.poke_rom32(GUN_LIST + 2, 0x1A4400);
-    hm.put16(G + 58, 0);
-    EXPECT_TRUE(declined_clean(run(GUN, G)));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        hm.put16(G + 58, k.cursor);
+        hm.put16(G + 62, k.hold);
+        const RowResult r = run(GUN, G);
+        EXPECT_TRUE(declined_clean(r));
+        EXPECT_TRUE(played(r).empty());
+        EXPECT_TRUE(live(9, 2, PROJ_STATE_CHARGE).empty());
+    }
 }
 
 // The ending bit of the boss's mode frees the gun at once, undrawn.
